The report view ignores LVS_EX_GRIDLINES: a program can set that extended style, but painting never looks at it, so wide tables are hard to read across. With the style set, the list should show one-pixel lines at the right edge of each column, in line with the header's separators, and at the bottom of each row. The lines should continue through the empty space below the last item and right of the last column, stay visible on a face-coloured background, and be left out when the parent skips the default painting altogether. Lists without the style must look as they do today.

The control keeps an extended style in `extendedStyle_`, and one of the bits a program can put there is LVS_EX_GRIDLINES. Nothing in the painting code reads it. `DrawCell` fills the cell with `clrTextBk` and goes straight on to the image and the text, and `Paint` goes from the parent's CDDS_PREPAINT answer to preparing the rows. A parent that asks for a grid therefore gets the same picture as one that does not.

The only vertical lines today are the separators in the header. `DrawHeader` computes each as the column's own last pixel, from `left + c.width - 1` to `left + c.width`. For a column at 50 with width 80 this is x = 129. The grid has to use the same pixel, because a line that is one pixel off would show as a step just below the header.

I therefore want that position computed in one place. A small `ColumnEdge` function takes the column and a vertical span and returns the strip, and both the header and the grid call it. For the column at 50 with width 80 it gives left 129 and right 130, so the header's pixels do not change.

The first design question is when to draw the lines. The simplest idea is one pass over everything after all the rows are done. That would put the lines on top of the text, and a descender that reaches the last pixel line of its row would be cut. It would also cover whatever the parent draws in its own post-paint stages. I would rather treat the grid as part of the background, with the text on top.

Drawing the grid only once, before the rows, is not enough either. `DrawCell` fills the cell's rectangle whenever `clrTextBk` is a real colour, and this fill would wipe out the lines inside each item. So the grid is needed twice: once over the whole area before the rows, and again for each cell after its background is filled. The first pass serves the space without items, and the second repairs what the fill covered.

The first pass belongs after the CDDS_PREPAINT notification, not before it. A parent may use that stage to paint a picture behind the list, and lines drawn earlier would disappear under it. Waiting for the answer also tells me whether the parent returned CDRF_SKIPDEFAULT. In that case it takes over the contents, so the control should not put a grid there. The existing `Gone()` check directly after the notification already protects the members I read next.

Inside a cell the order matters as well. The bottom line comes right after the fill, so the image and the text lie over it. The column's line comes after the image, because an image is drawn at its full width even in a narrower column. With a 16-pixel image in a column at 0 with width 10, the image covers x = 0 to 15 and would hide the line at x = 9 if the line were drawn first. The text cannot reach that pixel, since its right side is pulled in by `Scaled(2)`.

Both lines are drawn before `DisplayText`. That call can ask the parent, which may destroy the control, so everything that depends on members is finished by then. No further `Gone()` check is needed for the grid.

The bottom line uses the left and right of the rectangle that was filled, which the parent may have adjusted, but takes its height from `RowRect`. If the parent shrinks the rectangle vertically, the line still lies at the true bottom of the row and does not move into the middle of it. The column's line likewise comes from the column itself and not from the parent's rectangle.

Some numbers make the result concrete. Take an item area from y = 20 to y = 100, a row height of 16, and a single column at 50 with width 80. Today nothing is drawn there besides the background and the cells. With the style set, horizontal lines appear at y = 35, 51, 67, 83 and 99, and a vertical one at x = 129 from y = 20 to 99. With only two items the last three horizontal lines still appear, because the first pass depends on the area and the row height, not on the item count.

A list without columns needs care. A cell is still drawn for sub-item 0, and the existing comment in `DrawCell` about having no format of its own confirms that this case is expected. There is no column edge to draw then, so the vertical line is skipped when `HasColumn` says no, and the grid consists of horizontal lines only.

For the colour I take COLOR_BTNFACE, which keeps the grid apart from the header's COLOR_BTNSHADOW lines. It would vanish on a list whose background has that same colour, so the grid then switches to COLOR_BTNSHADOW. I check both `background_` and `textBackground_`, because the first shows in the empty space and the second behind the items. CLR_DEFAULT for the list's background is resolved to the window colour before the comparison. For the text background, CLR_DEFAULT and CLR_NONE need no special treatment, since neither equals a real system colour. A parent that colours single cells in the grid's colour hides the lines there, which seems acceptable.

I put this into a small `GridLines` class beside the other local helpers instead of new member functions, because the control's declaration then stays as it is. Without the style the class holds no brush and its methods return at once, so a list without it gets no extra drawing. The style bit is a local constant with the platform's value 0x00000001. Whether the common controls header already names it still has to be checked, and a separate name avoids any clash. The message that sets the extended style probably stores the bit unchanged, but whether it also repaints the window has to be checked too.

A test should paint a list with two items and two columns and read pixels back: the header separator and the grid line at the same x, a horizontal line below the last item, and one to the right of the last column. Further cases are a list without columns, a face-coloured background, a parent that answers CDRF_SKIPDEFAULT to CDDS_PREPAINT, and a selected row, where the lines must survive the highlight fill. A list without the style should have no line pixels in its item area.

@@ -9,6 +9,9 @@
 namespace pal {
 
 namespace {
+
+// The LVS_EX_GRIDLINES bit of the extended style: lines between the columns and between the rows.
+constexpr DWORD kGridLines = 0x00000001;
 
 // Keeps a paint's DC state: whatever the parent selects or sets while it
 // custom-draws is undone when the paint ends.
@@ -56,6 +59,61 @@
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
+
+// The line that ends a column is the column's own last pixel: for a column at 50 with width 80 it
+// covers x = 129 only. The header and the grid both take it from here, so their lines meet.
+RECT ColumnEdge(const ListViewItems& items, int column, LONG top, LONG bottom) {
+    const LONG right = items.ColumnLeft(column) + items.Column(column).width;
+    return RECT{right - 1, top, right, bottom};
+}
+
+// The grid of a list with LVS_EX_GRIDLINES. Without that style there is no brush and the calls
+// draw nothing, so the painting code doesn't have to test the style at each step.
+class GridLines {
+public:
+    GridLines(HDC dc, DWORD extendedStyle, COLORREF background, COLORREF textBackground)
+        : dc_(dc), brush_((extendedStyle & kGridLines) ? BrushFor(background, textBackground) : nullptr) {}
+
+    // The grid of the whole area, including the space below the last item and right of the last
+    // column. With an area from 20 to 100 and rows of 16 the horizontal lines are at y = 35, 51,
+    // 67, 83 and 99.
+    void DrawArea(const ListViewItems& items, const RECT& area, int rowHeight) const {
+        // Steps of 0 would never reach the bottom of the area.
+        if (!brush_ || rowHeight <= 0) return;
+        for (LONG bottom = area.top + rowHeight; bottom <= area.bottom; bottom += rowHeight)
+            DrawRowEdge(area.left, area.right, bottom);
+        for (int column = 0; column < items.ColumnCount(); ++column)
+            DrawColumnEdge(items, column, area.top, area.bottom);
+    }
+
+    // The line that ends a row is the row's own last pixel line, just above `bottom`.
+    void DrawRowEdge(LONG left, LONG right, LONG bottom) const {
+        if (!brush_) return;
+        const RECT edge{left, bottom - 1, right, bottom};
+        FillRect(dc_, &edge, brush_);
+    }
+
+    // A list without columns still has a cell for sub-item 0, but no column edge to draw.
+    void DrawColumnEdge(const ListViewItems& items, int column, LONG top, LONG bottom) const {
+        if (!brush_ || !items.HasColumn(column)) return;
+        const RECT edge = ColumnEdge(items, column, top, bottom);
+        FillRect(dc_, &edge, brush_);
+    }
+
+private:
+    // The face colour, unless the list's background or the one behind its texts has that colour
+    // too: the lines would be invisible there, so the shadow colour takes its place. CLR_NONE, and
+    // CLR_DEFAULT for the texts, equal no system colour and need no case of their own.
+    static HBRUSH BrushFor(COLORREF background, COLORREF textBackground) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        if (background == CLR_DEFAULT) background = GetSysColor(COLOR_WINDOW);
+        const bool blends = background == face || textBackground == face;
+        return GetSysColorBrush(blends ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    }
+
+    HDC dc_;
+    HBRUSH brush_;  // the system's, never deleted; null: no grid
+};
 
 // The low two bits of a column format hold its justification; the other format bits are masked off
 // so that they can't spoil the match.
@@ -95,9 +153,8 @@
         RECT text{left + Scaled(2), header.top, left + c.width - Scaled(2), header.bottom};
         DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &text,
                   AlignmentOf(c.format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The separator is the column's own last pixel: for the column at 50 with width 80 it
-        // covers x = 129 only.
-        const RECT edge{left + c.width - 1, header.top, left + c.width, header.bottom};
+        // The separator stands at the same x as the grid's line below it.
+        const RECT edge = ColumnEdge(items_, column, header.top, header.bottom);
         FillRect(dc, &edge, line);
     }
     const RECT bottom{header.left, header.bottom - 1, header.right, header.bottom};
@@ -106,9 +163,17 @@
 
 // Draws one cell within draw.nmcd.rc, in the colours the parent may have changed. `font` is passed
 // in because DisplayText can call the parent, after which the DC's font isn't relied on.
+// The cell's background covers the grid that Paint drew, so the cell's own part is drawn again.
 void ListViewControl::DrawCell(HDC dc, NMLVCUSTOMDRAW& draw, int item, int subItem, HFONT font) {
     RECT cell = draw.nmcd.rc;
     Fill(dc, cell, draw.clrTextBk);
+    const GridLines grid(dc, extendedStyle_, background_, textBackground_);
+    // The height is the row's and not that of draw.nmcd.rc, which the parent may have changed:
+    // the line has to stay level with those of the other cells.
+    const RECT row = RowRect(item);
+    // Before the image and the text, so that a descender reaching the last pixel line of the row
+    // isn't cut.
+    grid.DrawRowEdge(cell.left, cell.right, row.bottom);
     if (subItem == 0 && smallImages_) {
         int width = 0;
         int height = 0;
@@ -121,6 +186,9 @@
             ImageList_Draw(smallImages_, image, dc, cell.left, cell.top + (rowHeight_ - height) / 2, ILD_TRANSPARENT);
         cell.left += width;
     }
+    // After the image, which is drawn at its full width even in a narrower column and would hide
+    // the line. The text keeps its margin and never gets this far.
+    grid.DrawColumnEdge(items_, subItem, row.top, row.bottom);
     const std::u16string text = DisplayText(item, subItem);
     // Getting the text may have asked the parent, which may have destroyed the control; its
     // members must not be used for drawing after that.
@@ -137,9 +205,9 @@
     SelectObject(dc, previous);
 }
 
-// Draws the background and header, then the rows from top_ down, asking the parent at each stage
-// it opted into. The answer at one level decides whether the next is notified: the paint's answer
-// opens the item stage, the item's answer the sub-item stage.
+// Draws the background and header, then the grid if the list has one, then the rows from top_
+// down, asking the parent at each stage it opted into. The answer at one level decides whether the
+// next is notified: the paint's answer opens the item stage, the item's answer the sub-item stage.
 void ListViewControl::Paint() {
     PaintGuard paint(window_);
     HDC dc = paint.Dc();
@@ -163,6 +231,14 @@
     draw.nmcd.rc = client;
     const LRESULT paintAnswer = CustomDraw(draw, CDDS_PREPAINT);
     if (Gone()) return;
+
+    // Drawn after the parent's answer, so that the lines also lie over a background the parent
+    // painted at this stage. A parent that skips the default painting gets no grid either. The
+    // cells draw their part again once they have filled their background.
+    if (!(paintAnswer & CDRF_SKIPDEFAULT)) {
+        const GridLines grid(dc, extendedStyle_, background_, textBackground_);
+        grid.DrawArea(items_, area, rowHeight_);
+    }
 
     const bool focused = GetFocus() == window_;
     // Without the keyboard focus, selected rows look like plain ones unless LVS_SHOWSELALWAYS is
